The random tests of record differences rely on a changed field or text really being different, but two of the changes can do nothing. A float always gets the same fixed value, even if it already holds it. A run of moved lines can land exactly where it was taken from. The first can fail the test for no fault of the comparison. The second counts an unchanged text as tested, and one total over the message kinds hides a kind that is never tested. Changed floats must differ from before, part of a text that is moved must land elsewhere, and every kind with a record must be tested with a changed text.

Two of these tests work the same way: they take something, change a piece of it at random, and then say what the comparison must report. That only means something if the change really happens. I want to make sure of that in the helpers themselves, and to let the tests notice when it does not hold.

The first weak spot is the `Shape::real` case in `collect`. The change that it records is `store(member, 42.25F)`, whatever the member holds at that moment. The other helpers look at the old value first: `flip` derives the new number from the old one, and `set_first` toggles between two characters. The float is the only leaf whose change ignores what was there.

Take a float field that already holds 42.25. Under the present lines, its change stores 42.25 again, `diff_records` rightly finds nothing, and the assertion that `found.size()` is 1 fails with an empty list of paths. The comparison is right and the test is wrong. Whether `fill_randomly` ever yields exactly 42.25 has to be checked in its implementation, but the test should not depend on that.

I give the float its own small function beside `set_first`. It loads the old value and stores 42.25 when that value is below 30, and 17.5 otherwise. A field holding 3.5 becomes 42.25, as it does today, and one holding 42.25 becomes 17.5. A value below 30 cannot be 42.25, and one that is not below 30 cannot be 17.5, so the new value always differs. I prefer this to testing for equality with 42.25, because comparing floats with `==` tends to draw compiler warnings and the threshold needs no such comparison. Both constants are short decimals, so six digits are enough to tell them apart in the text.

A fix like this should be pinned by something that does not wait for a lucky random value. The simplest way is to apply the change twice. After the first change, the field holds exactly what a change puts there, which is the awkward case for a helper with a fixed value. With the present float change, the second application would do nothing and the test would find no difference at all.

So `IsTheOneFieldThatHasChanged` collects the leaves of both records and goes through two turns with the same chosen field. In each turn it changes the field in `b`, expects the one difference on that path with `What::changed`, and then makes the same change in `a`. At that point the two records are equal again, and I expect no differences. The second turn starts from that state. For most numbers it simply flips the bit back, so the pair of the first turn is compared the other way round. `diff_promise.h` says that exchanged records have the same differences the other way round, so one difference is the right expectation there too.

The two lists of leaves can share an index because `a` and `b` are filled from the same seed and `collect` walks the same table for both. I assert that the lists have equal sizes before I use the index. There is still exactly one draw from `random` per record, with the same limit as before, so the first turn picks the same fields as today. All existing checks on the first difference stay, with the same expectations.

The second weak spot is in `change_lines`. For a move, the run is erased at `begin`, and then a place is drawn among all the gaps between the lines that are left. One of those gaps is `begin` itself, and inserting the run there rebuilds the old lines exactly. For example, with 8 lines and a run of 3 starting at 2, there are 5 lines left and 6 places. A draw of 2 gives back the same text, although the function is meant to have moved something.

With the new lines, a moved run that draws its own place goes to the next one, so in that example it is inserted at 3. If its own place is the last one, the place wraps round to 0. A run of 3 starting at 5 in the same 8 lines leaves places 0 to 5, and a draw of 5 becomes 0. I considered drawing from one place fewer and skipping `begin`, which is more even, but that would shift nearly every move in the random sequence. The chosen way touches only the moves that did nothing, and the slight preference for the neighbouring place does not matter here.

One case cannot be mended this way: a run that covers all the lines leaves only place 0, so moving it changes nothing. The expression gives 0 again there and stays in range. Repeated identical lines can also make a real move invisible. For both reasons I do not want the promise test to assume that a changed text differs; it should compare the texts and see.

That matters for how `KeepsItsPromiseWhateverBecomesOfTheText` counts. Today, `compared` goes up for any text that still reads as the same kind, even when it is the original text. It is also one total for all kinds, and the only demand is that it exceeds 1000. If one kind never survived its changes, the others could easily cover for it, and the test would pass without having checked that kind at all.

I therefore keep the original text and count, for each kind, the compared texts that differ from it. After the 200 samples of a kind with a record, that count must be above 0, and the failure names the kind. I leave `compared` and its limit as they are, and the promise is still checked for unchanged texts as well, because two equal records are a legitimate case for it. The demand per kind is deliberately low: a single copied run already makes the text longer, and copies placed after the type line probably leave the message readable, so 200 samples give plenty of chances even for a short message.

The repair of the moves also gets a direct test. It uses 20 distinct lines, which is more than the 12 that a run can have, so neither of the two exceptions can arise. A copy makes the list longer, a drop makes it shorter, and a move must now produce a different order. A thousand changes from a fixed seed are each compared with the starting lines. With the present lines, about a third of them would be moves with between 9 and 20 places to choose from, so a run put back where it came from is practically certain to turn up among them.

What remains to be confirmed is that the few moves that now go elsewhere still satisfy `broken_diff_promise`. They should, since its header states the promise for any records, and the test already feeds it arbitrary damage. The number of draws in each call of `change_lines` is unchanged, and so is the number of lines after it, so the rest of the random sequence stays in step and only the texts affected by such a move come out differently.

@@ -70,6 +70,12 @@
     store_number(member, width, (number ^ 1) != but ? number ^ 1 : number ^ 2);
 }
 
+void change_real(char *member) {
+    // A value below 30 becomes 42.25 and any other becomes 17.5, so the field always ends up
+    // different from what it was, even when an earlier change has put its value there.
+    store(member, load<float>(member) < 30.0F ? 42.25F : 17.5F);
+}
+
 void set_first(char *text) {
     // Toggles between '#' and '+', so the first character always ends up different from what it
     // was.
@@ -96,7 +102,7 @@
             break;
         case Shape::real:
             leaves.push_back({path, [=] {
-                                  store(member, 42.25F);
+                                  change_real(member);
                               }});
             break;
         case Shape::text:
@@ -150,21 +156,35 @@
             kvt_test::fill_randomly(*kind.record, a.get(), same);
             same.seed(i);
             kvt_test::fill_randomly(*kind.record, b.get(), same);
+            // Since a and b are identical, an index stands for the same field in both lists.
+            std::vector<Leaf> leaves_of_a;
             std::vector<Leaf> leaves;
+            collect(*kind.record, a.get(), "", leaves_of_a);
             collect(*kind.record, b.get(), "", leaves);
+            ASSERT_EQ(leaves_of_a.size(), leaves.size()) << kind.name;
             // A record with no field that can be changed is skipped.
             if (leaves.empty()) {
                 continue;
             }
-            const Leaf &leaf = leaves[kvt_test::below(random, leaves.size())];
-            leaf.change();
-            const std::vector<Difference> found = diff_records(*kind.record, a.get(), b.get());
-            // After one field of b is changed, exactly that one difference must be found, on the
-            // same path in both records and told as a change.
-            ASSERT_EQ(found.size(), 1U) << leaf.path << "\n" << paths_of(found);
-            EXPECT_EQ(found[0].a.path, leaf.path);
-            EXPECT_EQ(found[0].b.path, leaf.path);
-            EXPECT_EQ(found[0].what, Difference::What::changed);
+            const size_t chosen = kvt_test::below(random, leaves.size());
+            const std::string &path = leaves[chosen].path;
+            // In the second turn the field holds what a change has put there, and must be changed
+            // all the same.
+            for (int turn = 1; turn <= 2; ++turn) {
+                leaves[chosen].change();
+                const std::vector<Difference> found = diff_records(*kind.record, a.get(), b.get());
+                // After one field of b is changed, exactly that one difference must be found, on
+                // the same path in both records and told as a change.
+                ASSERT_EQ(found.size(), 1U)
+                    << kind.name << " " << path << ", turn " << turn << "\n" << paths_of(found);
+                EXPECT_EQ(found[0].a.path, path);
+                EXPECT_EQ(found[0].b.path, path);
+                EXPECT_EQ(found[0].what, Difference::What::changed);
+                // The same change in a makes the two records equal again.
+                leaves_of_a[chosen].change();
+                ASSERT_EQ(paths_of(diff_records(*kind.record, a.get(), b.get())), "")
+                    << kind.name << " " << path << ", turn " << turn;
+            }
         }
     }
 }
@@ -204,15 +224,37 @@
     // A run of 1 to 12 lines from `begin`, cut short at the end.
     const size_t end = std::min(lines.size(), begin + 1 + kvt_test::below(random, 12));
     const std::vector<std::string> some(at(begin), at(end));
-    // Way 0 copies the run to another place, way 1 drops it, and way 2 moves it; a moved run's new
+    // Way 0 copies the run to any place, way 1 drops it, and way 2 moves it; a moved run's new
     // place is chosen among the lines that are left.
     const size_t way = kvt_test::below(random, 3);
     if (way != 0) {
         lines.erase(at(begin), at(end));
     }
     if (way != 1) {
-        const size_t place = kvt_test::below(random, lines.size() + 1);
+        const size_t places = lines.size() + 1;
+        size_t place = kvt_test::below(random, places);
+        // Back where it was taken from, a moved run would change nothing: it goes to the next
+        // place instead, and from the last one to the first. Only a run of all lines has no other
+        // place to go to.
+        if (way == 2 && place == begin) {
+            place = (place + 1) % places;
+        }
         lines.insert(at(place), some.begin(), some.end());
+    }
+}
+
+// The test below relies on this: a change of lines that changes nothing would test nothing.
+TEST(ChangeOfLines, LeavesOtherLinesThanBefore) {
+    kvt_test::Random random(3);
+    // More lines than one run can have, and no two of them alike.
+    std::vector<std::string> before;
+    for (int i = 0; i < 20; ++i) {
+        before.push_back(std::to_string(i) + "\n");
+    }
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<std::string> lines = before;
+        change_lines(lines, random);
+        ASSERT_NE(lines, before) << "change " << i;
     }
 }
 
@@ -220,10 +262,13 @@
     kvt_test::Random random(4);
     size_t compared = 0;
     for (const MessageKind &kind : message_kinds()) {
+        // Those texts of this kind that were compared and are not the original one.
+        size_t changed = 0;
         for (uint64_t i = 0; kind.record != nullptr && i < 200; ++i) {
             const OwnedMessage a = make_sample(kind, {i, static_cast<uint32_t>(2 + i % 9), i});
             std::string text;
             ASSERT_TRUE(add_text(kind, a.record(), text));
+            const std::string original = text;
             std::vector<std::string> lines = lines_of(text);
             // One to three changes are made, stopping early if no lines are left.
             for (size_t changes = 1 + kvt_test::below(random, 3); changes != 0 && !lines.empty();
@@ -239,8 +284,16 @@
             // not compared.
             if (b != nullptr && &b->kind() == &kind) {
                 ++compared;
+                // Several changes may undo each other: such a text is checked, but not counted.
+                if (text != original) {
+                    ++changed;
+                }
                 ASSERT_EQ(kvt_test::broken_diff_promise(kind, a.record(), b->record()), "") << text;
             }
+        }
+        // The total below would not tell of a single kind that is never compared.
+        if (kind.record != nullptr) {
+            EXPECT_GT(changed, 0U) << kind.name;
         }
     }
     // Enough of the changed texts must still read as the same kind for the promise to have been
